The scene-name listing check uses names with empty slots after them, in keys whose numeric and text order agree. It would still pass if a full 32-character name ran into its neighbour or if scene 10 came before scene 9. Cover both cases, along with the table's last slot.

The present check expects three lines from SceneNameListing: 1_1, 1_20 and 7_1, the last with a 32-character name. A name of 32 bytes fills its slot and has no NUL, so the slot length is the only thing that ends it. Because 7_2 does not appear in the expected text, its slot is empty and starts with a NUL. A listing that ignored the slot length and read on to the next NUL would therefore still print exactly 32 letters for 7_1. The order is equally weakly pinned, since 1_1, 1_20, 7_1 is both the numeric and the alphabetical order of those keys.

I add a separate case whose names sit next to each other. Scene 2_9 holds 32 letters and 2_10 holds "Pier", so a listing that ran on would print the 32 letters followed by "Pier" on the 2_9 line, and the comparison would fail. The same pair also settles the order: sorted as text, 2_10 would come before 2_9, while the expected text has 2_9 first. The pair 2_20 and 3_1 repeats the situation across a chapter boundary, where the last slot of one chapter touches the first slot of the next. A full name in 7_20 covers the last of the 7 times 20 slots, where the table itself ends right after the name.

I build the table with scene_name_block from the executable writer's header and pass it straight to SceneNameListing, which takes a span of bytes. Adding these names to the shared executable would also work, but it would mix them into the fixture that the strip test uses, and the fonts have no bearing on this question. The existing expectations, including the empty string for an empty table, stay as they are.

The opening comment describes the dump functions as rendering what LoadMenuResources reads back. The new case skips that step, so I extend the comment to say so and to state what the listing tests check.

@@ -4,6 +4,8 @@
  * addresses that MenuAddressesOf gives for profile 1. LoadMenuResources reads them back into
  * MenuResources, which the dump functions render. The strip test checks cell sizes, each glyph's
  * colour, the gap left by the missing glyph and that the PNG matches the in-memory picture.
+ * The listing tests check the text, the order of the lines and that a name filling its 32-byte slot
+ * stays apart from the next one; the slot test lists a bare scene-name block, without an executable.
  */
 #include "vrlenk-probe/menu_resources_dump.h"
 
@@ -104,5 +106,21 @@
     EXPECT_EQ(SceneNameListing({}), "");
 }
 
+TEST(MenuResourcesDumpTest, SceneNameListingKeepsFullNamesApart) {
+    // A full name has no NUL, so only the slot's length parts 2_9 from 2_10 and, across the
+    // chapters, 2_20 from 3_1. 7_20 is the last slot of the block.
+    const std::string full(32, 'z');
+    const Bytes block = velkoran::test::scene_name_block({
+        {{2, 9}, full},
+        {{2, 10}, "Pier"},
+        {{2, 20}, full},
+        {{3, 1}, "Gate"},
+        {{7, 20}, full},
+    });
+    // Scenes come in numeric order: 2_10 after 2_9, not before it as in a sort by text.
+    EXPECT_EQ(SceneNameListing(block),
+              "2_9 " + full + "\n2_10 Pier\n2_20 " + full + "\n3_1 Gate\n7_20 " + full + "\n");
+}
+
 }  // namespace
 }  // namespace vrlenk
